The money refresh tests hardly tell the three counters apart. The shrink test only tries amounts where all three fit or all three are too long, so a refresh that shrinks every label because one has outgrown its room would pass. The rule that a shrunk counter stays small is checked for diamonds alone, and the drug counter's text is never compared. Please have these tests check gold, diamonds and drug individually: grouped text, shrinking by its own length only, staying small afterwards, and the text shown after a restart. The existing checks must remain as strict.

The shrink test has two rows of amounts. The first puts every counter exactly at its limit, with 13, 5 and 7 characters, and expects no label to shrink. The second puts every counter past its limit, with 14, 6 and 9 characters, and expects all of them to shrink. In both rows the three flags are equal, so the table says nothing about whether the counters are independent.

That matters because the likely mistakes in this kind of code are mix-ups between similar lines: a length taken from the wrong label, a size assigned to the wrong label, or one condition guarding all three. Suppose the refresh shrinks all three fonts whenever the gold text is longer than 13 characters. With 9999999999, 9999 and 999999 nothing shrinks, as expected. With 10000000000, 10000 and 1000000 everything shrinks, again as expected. The present test passes although the rule is wrong.

The cure is to add rows where exactly one counter is past its limit and the other two are still at theirs. For gold 10000000000, diamonds 9999 and drug 999999, the expected flags are true, false, false. Under the faulty rule above, the diamond label also loses size, so the comparison yields true where the row says false, and the test fails with that label's text in the message. Two more rows do the same for diamonds and for drug. The neighbours stay at their limits rather than at tiny values, because that is where a wrong threshold is most likely to show.

These expectations are not new demands on the game. The comment in the loop already says that a counter at its limit must keep its size and one past it must lose some, which is a statement about each counter by itself. The new rows only apply it to each counter separately.

Adding the rows naively would run into a trap in the loop, though. Each case calls run.restart() and then reads the label sizes as the normal ones. The restart keeps the store, and the restart test shows that the start fills the gold label from the stored money. If the previous case has stored 10000000000, the start probably shrinks the gold label before the test reads its size. The normal size would then already be the small one, and a case expecting gold to shrink would fail for no fault of the game.

Today this does not bite, because the only case with long amounts comes last. I do not want the table to depend on its order, so the loop gets a restart that first stores one coin, one diamond and one drug. The labels are built anew by the restart and filled with single characters, so their sizes are the normal ones whatever the case before has left behind. I considered a separate GameRun for each case, but the fixture already owns one with a running engine, and a second engine beside it brings in questions about shared state that this test has no need to raise.

The expected text goes into each row as well. The comments speak of 13, 5 and 7 characters, yet the loop never looks at the text. If a label lost its commas, the shrink result might change or might not, and the failure would point at the font instead of the formatting. With the strings in the row, such as "9,999,999,999", "9,999" and "999,999", the character counts can be read from the table, and a formatting error shows up as a formatting error.

AShrunkCounterStaysSmall has the same narrowness in another form: it only moves dia. I run its steps on all three counters at once. The amounts 10000000000, 100000 and 1000000 must shrink every label; 3 in each field must then show "3" three times at the shrunk sizes; and 20000000000, 200000 and 2000000 must leave the sizes where they are. Diamonds keep exactly the amounts they have now, so nothing that this test checks today is lost.

Using all three together in that test is fine, because independence is the job of the mixed rows. What it has to pin down is that no label follows its text back to the larger font. If the gold label alone grew back when its amount fell to 3, the present test would not notice. Under the new lines the list of sizes differs from the shrunk list in its first element, and the comparison fails.

The restart test restores all three amounts but looks only at the gold label. I compare the three texts there too: "123,456,789,012", "77" and "5". The start has to fill freshly built labels, so a counter that it forgets would show whatever the scene holds. The test still calls no refresh after the restart, so it keeps checking the start itself.

To keep this readable, the fixture gets a few small helpers: one reads the three texts, one reads the three font sizes, and one sets the three amounts and calls check_moneyData once. Both lists use the order gold, dia, drug, the same as the arguments. Fixed-size arrays suit this, since they compare as a whole and gtest prints their elements, so a mismatch shows every counter's value. They need the array header, and I include string beside it because the fixture now names std::string itself.

The lower bound of 12 on the font size stays and applies to every label in every row, as it does now. The strict comparison between the size after the refresh and the normal size stays too, still checked in both directions through the two booleans. I do not pin exact font sizes: they are a matter of layout, and a designer should be able to adjust them without breaking a test about when the shrinking happens.

I leave a zero amount out. None of the lines I am touching says whether an empty purse shows "0" or a blank label, and a test should not settle that by guesswork. The one-character case is covered by 3, and the small amounts before each restart are 1 for the same reason. Only test code changes here; the game's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The money refresh: the three counters in grouped digits with their font shrink, the
 // record of the highest coin count that goes to the leaderboard, and the stored money.
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/text.hpp"
 #include "tests/game/support/game_run.hpp"
@@ -19,6 +21,31 @@
 protected:
     void SetUp() override { run.start(); }
     world_stats& world() { return run.world(); }
+    // What the counters show, each list in the order gold, dia, drug.
+    using Texts = std::array<std::string, 3>;
+    using Sizes = std::array<int32_t, 3>;
+    Texts texts() {
+        world_stats& w = world();
+        return {w.text_gold->text, w.text_dia->text, w.text_drug->text};
+    }
+    Sizes sizes() {
+        world_stats& w = world();
+        return {w.text_gold->fontSize, w.text_dia->fontSize, w.text_drug->fontSize};
+    }
+    // Sets the three amounts and refreshes once.
+    void refresh(int64_t gold, int32_t dia, int32_t drug) {
+        world_stats& w = world();
+        w.gold = gold;
+        w.dia = dia;
+        w.drug = drug;
+        w.check_moneyData();
+    }
+    // A restart that leaves the labels at their normal sizes. The start fills them from the stored
+    // money, and a long amount could shrink its label right there, so short ones are stored first.
+    void restart_at_normal_size() {
+        refresh(1, 1, 1);
+        run.restart();
+    }
     std::vector<json> reports(int64_t since) {
         std::vector<json> out;
         // Other native calls may share this kind, so the call's name picks out the reports; whole
@@ -34,50 +61,51 @@
     struct Case {
         int64_t gold;
         int32_t dia, drug;
-        bool gold_small, dia_small, drug_small;
+        Texts texts;
+        std::array<bool, 3> small;
     };
     const Case cases[] = {
-        {9999999999, 9999, 999999, false, false, false},  // 13, 5 and 7 characters
-        {10000000000, 10000, 1000000, true, true, true},  // 14, 6 and 9
+        // All at their limits: 13, 5 and 7 characters.
+        {9999999999, 9999, 999999, {"9,999,999,999", "9,999", "999,999"}, {false, false, false}},
+        // One past its limit (14, 6 or 9 characters) leaves the other two alone.
+        {10000000000, 9999, 999999, {"10,000,000,000", "9,999", "999,999"}, {true, false, false}},
+        {9999999999, 10000, 999999, {"9,999,999,999", "10,000", "999,999"}, {false, true, false}},
+        {9999999999, 9999, 1000000, {"9,999,999,999", "9,999", "1,000,000"}, {false, false, true}},
+        // All past their limits.
+        {10000000000, 10000, 1000000, {"10,000,000,000", "10,000", "1,000,000"},
+         {true, true, true}},
     };
     for (const Case& c : cases) {
         // A shrunk font does not grow back, so a new start gives each case its normal sizes, read
         // before the refresh.
-        run.restart();
-        world_stats& w = world();
-        const int32_t gold_size = w.text_gold->fontSize, dia_size = w.text_dia->fontSize,
-                      drug_size = w.text_drug->fontSize;
-        w.gold = c.gold;
-        w.dia = c.dia;
-        w.drug = c.drug;
-        w.check_moneyData();
+        restart_at_normal_size();
+        const Sizes normal = sizes();
+        refresh(c.gold, c.dia, c.drug);
+        EXPECT_EQ(texts(), c.texts);
+        const Sizes after = sizes();
         // Comparing two booleans checks both directions: a counter at its limit must keep its
         // size, and one past it must lose some.
-        EXPECT_EQ(w.text_gold->fontSize < gold_size, c.gold_small) << c.gold;
-        EXPECT_EQ(w.text_dia->fontSize < dia_size, c.dia_small) << c.dia;
-        EXPECT_EQ(w.text_drug->fontSize < drug_size, c.drug_small) << c.drug;
-        // Shrunk, they stay well above specks (their pictures: MoneyCounterPictures).
-        for (const auto* counter : {w.text_gold.get(), w.text_dia.get(), w.text_drug.get()})
-            EXPECT_GE(counter->fontSize, 12);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] < normal[i], c.small[i]) << c.texts[i];
+            // Shrunk, they stay well above specks (their pictures: MoneyCounterPictures).
+            EXPECT_GE(after[i], 12) << c.texts[i];
+        }
     }
 }
 
 TEST_F(MoneyRefresh, AShrunkCounterStaysSmall) {
-    const int32_t normal = world().text_dia->fontSize;
-    world().dia = 100000;
-    world().check_moneyData();
-    EXPECT_EQ(world().text_dia->text, "100,000");
-    const int32_t shrunk = world().text_dia->fontSize;
-    EXPECT_LT(shrunk, normal);
+    const Sizes normal = sizes();
+    refresh(10000000000, 100000, 1000000);
+    EXPECT_EQ(texts(), (Texts{"10,000,000,000", "100,000", "1,000,000"}));
+    const Sizes shrunk = sizes();
+    for (size_t i = 0; i < shrunk.size(); ++i) EXPECT_LT(shrunk[i], normal[i]) << texts()[i];
     // One character would fit at the normal size, yet the counter keeps the shrunk one; the size
     // does not follow the text back.
-    world().dia = 3;
-    world().check_moneyData();
-    EXPECT_EQ(world().text_dia->text, "3");
-    EXPECT_EQ(world().text_dia->fontSize, shrunk);
-    world().dia = 200000;  // shrinking again changes nothing
-    world().check_moneyData();
-    EXPECT_EQ(world().text_dia->fontSize, shrunk);
+    refresh(3, 3, 3);
+    EXPECT_EQ(texts(), (Texts{"3", "3", "3"}));
+    EXPECT_EQ(sizes(), shrunk);
+    refresh(20000000000, 200000, 2000000);  // shrinking again changes nothing
+    EXPECT_EQ(sizes(), shrunk);
 }
 
 TEST_F(MoneyRefresh, OnlyANewRecordIsStoredAndReported) {
@@ -130,9 +158,9 @@
     EXPECT_EQ(world().gold, 123456789012);
     EXPECT_EQ(world().dia, 77);
     EXPECT_EQ(world().drug, 5);
-    // The label is already filled by the start itself, as the test calls no refresh after the
+    // The labels are already filled by the start itself, as the test calls no refresh after the
     // restart.
-    EXPECT_EQ(world().text_gold->text, "123,456,789,012");
+    EXPECT_EQ(texts(), (Texts{"123,456,789,012", "77", "5"}));
 }
 
 }  // namespace
